The overhead line calculation states several facts more than once. The conductor names offered on the page are kept apart from the coefficient table, so a new conductor has to be entered in both. The allowed phase counts are spelled out in two checks, and the drawing has one set of texts for a single section and another for several. The closing sum also names just two terms when a result holds more than three drops.

State each of these facts once, and let the sum name every drop. Results of one to three sections must keep their exact texts and positions.

The names in `overheadConductors` and the rows of `kConductors` are two lists of nearly the same thing. The function holds nine literals, and the table holds a row for each of them except DAISY and PEONY. Nothing ties the two together. If someone gives the table a new conductor and forgets the list, the page never offers it. If they do the opposite, the page offers a name for which `aghatparam` can only return nothing with `noCoefficientsMessage`. For DAISY and PEONY that second state is intended, but today just a comment says so.

I want the table to be the only list. For that it has to be able to say that a conductor is offered although it has no k and m. I give `ConductorRow` a `hasCoefficients` member that defaults to true, and DAISY and PEONY become rows with empty coefficients and `false`. Because the member comes last and has a default, the seven existing rows stay valid as they are written. `overheadConductors` then collects `row.name` from every row, once, on the first call, and still returns a reference to the same static vector.

The other candidate is to make `byPhases` a `std::optional` around an array. That would remove the chance of reading zeros from a row without data, but each existing row would need more nested braces, and the table is easiest to check when it looks like plain columns of numbers. A flag read in a single lookup is enough here. The price is that the lookup must honour it: without the test, DAISY would yield k = 0 and m = 0, and a drop of 0 would look like a real result.

So the loop in `overheadCoefficients` considers a row only when `hasCoefficients` is set and the name matches. For DAISY with 3 phases, the present loop finds no row and falls through to `std::nullopt`. With the new condition the DAISY row is passed over, no other row matches, and the function again returns `std::nullopt`. `aghatparam` therefore still reports `noCoefficientsMessage` for it. The trimming and the comparison that ignores letter case stay as they are.

The order of the names matters, because the form passes `overheadConductors()` straight to its combo boxes. The list today runs from ROSE to OXLİP and ends with DAISY and PEONY. The existing rows follow that same order, so placing the two new rows after OXLİP gives the same nine names in the same positions. I state in the comment on `ConductorRow` that row order is page order, since reordering the table now has a visible effect that it does not have today.

The phase rule is the second repetition. `overheadCoefficients` tests `phases < 1 || phases > 3`, and `aghatparam` tests the same range on `s.phases`. The array size 3 in `ConductorRow` is a third statement of the same limit. The check in `aghatparam` has to stay, because it is what makes a bad phase count report `kBadPhaseMessage` instead of the message about the conductor. What can go is the repeated range. `kMaxPhases` sizes the array, and `isPhaseCount` is the one condition that both functions use, so the bound and the index `phases - 1` cannot drift apart.

The third repetition is in `drawOverheadLine`. The branch for `n == 1` writes a heading, a formula line, a numeric line and a closing line. The loop for several sections writes the same heading, formula and numeric lines with a section number in them. The steps agree as well: 50 down to the first heading, 20 and 20 after it, and 40 down to the closing line. The real differences are the number, the ". Kısım " prefix and the wording of the last line.

I therefore let the loop handle a single section too, with `k` as an empty string when `n` is 1. The label line already reads `"%e" + k + r.drops[i].label`, which becomes the wording for a single section when `k` is empty. The heading moves into `sectionHeading`, which leaves out the prefix when there is no number. For PANSY with length 100, the single form is "PANSY  L=100 m" and the second of several sections is "2. Kısım PANSY  L2=100 m". These are the strings that the two branches build now.

The positions of a single section follow from the same steps. The title is at y = 100, then come 50, 30, 10 and −30, as in the present branch. For three sections, the headings are at 50, −30 and −110, and the last numeric line is at −150, so the total goes to −190. None of the step values change, so I keep them as literals next to the calls, where the existing comments explain them.

The closing line is where the present code is actually wrong in a general case. It starts with "Toplam  %e=%e1+%e2" and appends `%e3` only when `n == 3`, although the loop above it writes as many sections as there are drops. Take four drops of 0.29, 0.1, 0.2 and 0.3 with a total of 0.89. The present code draws all four sections and then writes "Toplam  %e=%e1+%e2=0,29+0,1=0,89", a sum that does not add up on paper. Building the terms in a loop gives "Toplam  %e=%e1+%e2+%e3+%e4=0,29+0,1+0,2+0,3=0,89".

The documented use of `OverheadResult` is one to three filled rows, so this is probably a latent fault and not something a user meets today. It is still worth fixing along with the rest, because the loop in `totalText` is also the simpler way to write the cases of two and three drops. For two drops it yields "%e1+%e2" and for three "%e1+%e2+%e3", with the values joined in the same way, so those texts stay identical.

One detail of the single section must survive. Its closing line is "%e=" followed by `r.drops[0].drop`, not by `r.total`. The two are probably equal whenever the form fills the result, but a caller could leave `total` at 0 for one section, so `totalText` keeps reading the drop in that case. For several drops it prints `r.total` as given and does not add the values up again. An empty `drops` still returns right after the title. The loop still needs `sections` to hold at least as many entries as `drops`, and the comment that says so stays true.

I considered collecting the texts in a vector of steps and strings and drawing them afterwards. That would allow checking the layout without a `Cad`, but it needs another type for a function whose `line` lambda already does the job, and nothing outside this code would use the vector. Two small text helpers and the existing lambda are less to read. `irrigation_form.cpp` calls `drawOverheadLine` as well as the overhead line form, so its signature stays untouched.

A test should pin the nine names in order, and check that DAISY gives no coefficients for 1, 2 and 3 phases. The existing checks that PANSY with 4 phases and DAISY with 3 phases are refused must keep passing. For the drawing, I would compare the texts and y positions for zero, one, two and three drops, including a single section whose `total` differs from its drop. A case with four drops would pin the complete sum, with its closing line at y = −270.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// One conductor's k and m, indexed by phase count minus one.
+constexpr int kMaxPhases = 3;
+
+// One offered conductor with its k and m, indexed by phase count minus one. The order of the rows
+// is the order of the names on the page.
 struct ConductorRow {
     const char* name;
-    OverheadCoefficients byPhases[3]; // 1, 2, 3 phases
+    OverheadCoefficients byPhases[kMaxPhases]; // 1, 2, 3 phases
+    bool hasCoefficients = true;               // false: offered, but without k and m
 };
 
 // clang-format off
@@ -25,26 +29,58 @@
     {"ASTER", {{15.91, 11.73}, {5.97, 4.4},   {2.65, 1.96}}},
     {"PHLOX", {{12.62, 11.46}, {4.73, 4.3},   {2.1, 1.91}}},
     {"OXLİP", {{10.01, 11.19}, {3.75, 4.19},  {1.67, 1.87}}},
+    {"DAISY", {}, false},
+    {"PEONY", {}, false},
 };
 // clang-format on
 
+// Whether `byPhases` has a place for this phase count.
+constexpr bool isPhaseCount(int phases) {
+    return phases >= 1 && phases <= kMaxPhases;
+}
+
+// "2. Kısım PANSY  L2=100 m", or "PANSY  L=100 m" when `number` is empty.
+std::string sectionHeading(const std::string& number, const OverheadSection& s) {
+    const std::string prefix = number.empty() ? "" : number + ". Kısım ";
+    return prefix + s.conductor + "  L" + number + "=" + formatNumber(s.length) + " m";
+}
+
+// The closing line: the drop itself for a single section, otherwise the sum of all drops, first by
+// name and then by value. `r.total` is written as given, not recomputed from the listed values.
+std::string totalText(const OverheadResult& r) {
+    if (r.drops.size() == 1)
+        return "%e=" + formatNumber(r.drops[0].drop);
+    std::string terms;
+    std::string values;
+    for (size_t i = 0; i < r.drops.size(); ++i) {
+        const std::string plus = i == 0 ? "" : "+";
+        terms += plus + "%e" + std::to_string(i + 1);
+        values += plus + formatNumber(r.drops[i].drop);
+    }
+    return "Toplam  %e=" + terms + "=" + values + "=" + formatNumber(r.total);
+}
+
 } // namespace
 
-// Nine names are offered, but DAISY and PEONY have no row in `kConductors`. For them, `aghatparam`
-// returns nothing with `noCoefficientsMessage`. The list is built once, on first call.
+// The names of all rows of `kConductors`. For those without coefficients, `aghatparam` returns
+// nothing with `noCoefficientsMessage`. The list is built once, on first call.
 const std::vector<std::string>& overheadConductors() {
-    static const std::vector<std::string> names = {"ROSE",  "LILY",  "PANSY", "POPPY", "ASTER",
-                                                   "PHLOX", "OXLİP", "DAISY", "PEONY"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const ConductorRow& row : kConductors)
+            list.emplace_back(row.name);
+        return list;
+    }();
     return names;
 }
 
 // The phase count is checked first. The name is trimmed and compared ignoring letter case, and the
-// first matching row wins.
+// first matching row that has coefficients wins.
 std::optional<OverheadCoefficients> overheadCoefficients(const std::string& conductor, int phases) {
-    if (phases < 1 || phases > 3)
+    if (!isPhaseCount(phases))
         return std::nullopt;
     for (const ConductorRow& row : kConductors)
-        if (equalsIgnoreCase(trimBlanks(conductor), row.name))
+        if (row.hasCoefficients && equalsIgnoreCase(trimBlanks(conductor), row.name))
             return row.byPhases[phases - 1];
     return std::nullopt;
 }
@@ -59,7 +95,7 @@
 std::optional<OverheadDrop> aghatparam(const OverheadSection& s, std::string* error) {
     // Checked here as well so that a bad phase count reports `kBadPhaseMessage`. Otherwise
     // `overheadCoefficients` would return nothing and the conductor message would appear instead.
-    if (s.phases < 1 || s.phases > 3) {
+    if (!isPhaseCount(s.phases)) {
         if (error)
             *error = kBadPhaseMessage;
         return std::nullopt;
@@ -97,39 +133,20 @@
         tableText(cad, origin, x, y, 14, text);
     };
     const size_t n = r.drops.size();
-    // A single section gets four lines with no section number and no total. y goes 100 → 50 → 30 →
-    // 10 → −30.
-    if (n == 1) {
-        const OverheadSection& s = r.sections[0];
-        line(50, s.conductor + "  L=" + formatNumber(s.length) + " m");
-        line(20, "%e" + r.drops[0].label);
-        line(20, r.drops[0].numeric);
-        line(40, "%e=" + formatNumber(r.drops[0].drop));
+    // With no drops, only the title is written.
+    if (n == 0)
         return;
-    }
-    // With no drops, only the title is written.
-    if (n < 2)
-        return;
-    // The sum lists %e1 and %e2, and adds %e3 only when there are three drops.
-    std::string sum = "Toplam  %e=%e1+%e2";
-    std::string values = formatNumber(r.drops[0].drop) + "+" + formatNumber(r.drops[1].drop);
-    if (n == 3) {
-        sum += "+%e3";
-        values += "+" + formatNumber(r.drops[2].drop);
-    }
     // `sections` is indexed alongside `drops`, so it must hold at least as many entries.
     for (size_t i = 0; i < n; ++i) {
-        const std::string k = std::to_string(i + 1);
-        const OverheadSection& s = r.sections[i];
+        // A single section gets no number. Its y goes 100 → 50 → 30 → 10, and −30 for the drop.
+        const std::string k = n == 1 ? "" : std::to_string(i + 1);
         // The first section starts 50 below the title; each later one starts 40 below the previous
         // numeric line.
-        line(i == 0 ? 50 : 40,
-             k + ". Kısım " + s.conductor + "  L" + k + "=" + formatNumber(s.length) + " m");
+        line(i == 0 ? 50 : 40, sectionHeading(k, r.sections[i]));
         line(20, "%e" + k + r.drops[i].label);
         line(20, r.drops[i].numeric);
     }
-    // `r.total` is written as given, not recomputed from the listed values.
-    line(40, sum + "=" + values + "=" + formatNumber(r.total));
+    line(40, totalText(r));
 }
 
 } // namespace dvp
